`zrad shape dump` prints a shape's records, but the output cannot serve as a shape again. It has no `shape1.0` header, so the frame is lost. Coordinates are cut to six significant digits, and pen widths are shown after the replay has widened them. Someone who wants to pull a built-in icon out, adjust it and render it has to repair all of that by hand. Please add a `--text` flag to `dump` that prints a complete `shape1.0` text of the same picture, readable by `render` and `dump`. Output without the flag must stay as it is.

`dump` loads a shape, replays it over its own frame onto a `DumpContext`, and that context prints one line per call, or two for a circle: a tag and then its values. The tags are the body letters of a `shape1.0` text, so the output already looks like something the reader should accept. It is not, and there are three separate causes.

The first cause is the missing header. `readFromString` returns false for anything that does not start with the word `shape1.0`, and after that word it wants eight numbers: base point, width, height, sx, sy, ox and oy. `dump` uses `baseX()`, `baseY()`, `width()` and `height()` only as arguments to `draw`, and prints none of them. The frame therefore cannot be recovered from the output, and `render` needs the frame to scale the picture.

The second cause is precision. The coordinates go through `%g`, which means six significant digits. A coordinate of 1234.5678 comes out as 1234.57, which reads back as a different float. With nine significant digits the same float prints as 1234.56775 and reads back exactly, because nine digits are enough to identify any float.

The third cause is the pen width, and it is the least obvious one. The reader records max(width*sx + 0.5, 1), and `draw` applies the same rule again with its own scale. `DumpContext::setPen` therefore receives a width that has been widened twice, while a text must hold a width that has not been widened yet. Putting a header above today's output would make every pen one unit too wide once it is read.

Take the text "shape1.0 0 0 10 10 2 2 1 1 p 1 2 255 m 1 2 l 3 4". The recorded pen width is 2*2 + 0.5, which is 4.5, and the points are recorded as (3, 5) and (7, 9). Today `dump` prints "p 1 5 255", "m 3 5" and "l 7 9". With `--text` it prints "shape1.0 0 0 10 10 1 1 0 0", then "p 1 4 255", "m 3 5" and "l 7 9". Reading that gives a pen of 4 + 0.5, again 4.5, and the same two points.

The header can always use scale 1 and offset 0, because the recording already holds scaled and shifted points. The replay runs with the shape's own base point and size, so both of its scales are 1 and its origin is zero, and the context sees the coordinates as recorded. I do not try to restore the sx, sy, ox and oy of the source text. `ZrShape` does not keep them, and the picture does not need them.

For the pen, subtracting 1 undoes both halves. A width recorded by the reader is at least 1, so the replay hands over at least 1.5 and the text gets at least 0.5. A thin pen that the reader raised to 1 is written as 0.5 and comes back as 1, so the lower limit of the rule does no harm. The additions are done in floats, so an awkward width may differ in its last bit after a round trip, which is far below anything a picture shows.

I considered decoding the recording's bytes directly, which would avoid the second widening. That would put a second copy of the record layout into this tool, when `draw` already walks it correctly. A separate context class for the text would repeat all thirteen overrides for a difference in precision and one width. One `DumpContext` with a constructor argument is smaller. The calls that print only floats can share a helper that takes the tag and the values, and the header fits that helper too, with `shape1.0` in place of a tag.

The default output must not move, since scripts may parse it. The precision becomes a number passed through `%.*g`, and 6 is exactly what plain `%g` means, so the values print the same characters as before. Without the flag the pen width is passed on untouched and no header appears. The lines that carry only integers or a bare tag need no change, because `B`, `b`, `e`, `f`, `s` and `C` already have the form the reader takes.

Circles deserve a look. `circle` prints a move to the centre and then `c` with the radius, which is valid in a text because `c` draws around the current point. However, the recorder also stores a move before each circle, and the replay probably issues that move as a call of its own. A recording made from the new text can therefore hold more moves than the first one did. A repeated move to a circle's centre draws nothing, so the picture is unaffected, but the recordings are not byte for byte equal. The flag should promise the same picture and no more than that.

The header belongs after `loadShape` has succeeded, so a failed load leaves standard output empty. The comment in `dump` says that a shape without a recording prints nothing. With the flag such a shape would print its header alone, so the comment has to say so. The footer of the subcommand also has to change, because its remark that pens show the replay's width rule holds only for the plain output.

A test should pin the example above in both modes, including the pen values 5 and 4. It should also check that 1234.5678 prints as 1234.57 without the flag and as 1234.56775 with it. The most useful check is a round trip: render a built-in slot to SVG, render its `--text` output read from standard input at the same size, and compare what is painted. Dumping the text again should give the same pens and points, with allowance for the extra moves before circles.

@@ -1,11 +1,13 @@
 // zrad shape: renders built-in or "shape1.0" shapes to SVG or PNG and dumps their recordings.
 //
 // A shape is fitted into a square canvas by its frame (the larger side fills the canvas) and
-// centred by what it draws (render/canvas.h).
+// centred by what it draws (render/canvas.h). "dump --text" turns a shape back into a "shape1.0"
+// text, which both subcommands read again.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <zrad/image.h>
@@ -27,6 +29,8 @@
 // apart from --all itself.
 std::string source, out, all, backgroundText = "none";
 int size = 256;
+// dump's --text: print a whole shape1.0 text instead of the plain records.
+bool asText = false;
 
 // A built-in slot number or a text from a file or standard input ("-"); false after printing
 // why not.
@@ -113,12 +117,24 @@
   return write(shape, out, background) ? kOk : kFailed;
 }
 
-// Prints every call as the record it would make: tag, then values.
+// Prints every call as the record it would make: tag, then values. With `text` the lines are the
+// body of a shape1.0 text whose header has scale 1 and offset 0.
 class DumpContext : public ZrShapeContext {
  public:
+  // Nine significant digits bring every float back exactly; six are what a plain %g prints.
+  explicit DumpContext(bool text) : m_text(text), m_digits(text ? 9 : 6) {}
+
+  // The first line of a shape1.0 text. The recorded points are already scaled and shifted, so
+  // the text asks for neither.
+  void header(const ZrShape& shape) {
+    record("shape1.0", {shape.baseX(), shape.baseY(), shape.width(), shape.height(), 1, 1, 0, 0});
+  }
+
   // Colours are printed as decimal unsigned values in the 0xAABBGGRR layout.
   void setPen(int style, float width, unsigned colour) override {
-    std::printf("p %d %g %u\n", style, width, colour);
+    // Reading a text and replaying its recording each widen a pen by 0.5. A text needs the width
+    // from before both, so a replayed 5 is written as 4 and recorded as 4.5 again.
+    std::printf("p %d %.*g %u\n", style, m_digits, m_text ? width - 1.0f : width, colour);
   }
   void setBrush(int style, unsigned colour) override { std::printf("B %d %u\n", style, colour); }
   void beginPath(int kind) override { std::printf("b %d\n", kind); }
@@ -126,27 +142,38 @@
   void fill() override { std::printf("f\n"); }
   void strokenPath() override { std::printf("s\n"); }
   void closeFigure() override { std::printf("C\n"); }
-  void moveTo(float x, float y) override { std::printf("m %g %g\n", x, y); }
-  void lineTo(float x, float y) override { std::printf("l %g %g\n", x, y); }
-  void arcTo(float x1, float y1, float x2, float y2) override {
-    std::printf("a %g %g %g %g\n", x1, y1, x2, y2);
-  }
-  void curve2To(float cx, float cy, float x, float y) override {
-    std::printf("v %g %g %g %g\n", cx, cy, x, y);
-  }
+  void moveTo(float x, float y) override { record("m", {x, y}); }
+  void lineTo(float x, float y) override { record("l", {x, y}); }
+  void arcTo(float x1, float y1, float x2, float y2) override { record("a", {x1, y1, x2, y2}); }
+  void curve2To(float cx, float cy, float x, float y) override { record("v", {cx, cy, x, y}); }
   void curve3To(float a, float b, float c, float d, float x, float y) override {
-    std::printf("V %g %g %g %g %g %g\n", a, b, c, d, x, y);
+    record("V", {a, b, c, d, x, y});
   }
   // A circle prints two records, a move to its centre followed by "c" with the radius.
-  void circle(float cx, float cy, float r) override { std::printf("m %g %g\nc %g\n", cx, cy, r); }
+  void circle(float cx, float cy, float r) override {
+    record("m", {cx, cy});
+    record("c", {r});
+  }
+
+ private:
+  // One line: the tag, then the values at the context's precision.
+  void record(const char* tag, std::initializer_list<float> values) {
+    std::printf("%s", tag);
+    for (float value : values) std::printf(" %.*g", m_digits, value);
+    std::printf("\n");
+  }
+
+  const bool m_text;
+  const int m_digits;
 };
 
 int dump() {
   ZrShape shape;
   if (!loadShape(shape)) return kFailed;
-  DumpContext context;
+  DumpContext context(asText);
+  if (asText) context.header(shape);
   // The shape is replayed over its own frame, so values appear at the shape's own scale. A shape
-  // with no recording prints nothing and still succeeds.
+  // with no recording prints no records (with --text the header alone) and still succeeds.
   if (shape.recording()) shape.draw(&context, shape.baseX(), shape.baseY(), shape.width(), shape.height());
   return kOk;
 }
@@ -174,7 +201,10 @@
 
   CLI::App* dumpCmd = shape->add_subcommand("dump", "print a shape's recording, one record a line");
   dumpCmd->footer("Each line is a record's tag and values, replayed at the shape's own size (pens\n"
-                  "show the replay's width rule).");
+                  "show the replay's width rule). With --text the output is a shape1.0 text of the\n"
+                  "same picture: a header with the frame, then the records with exact coordinates\n"
+                  "and the pen widths that a text has to give.");
+  dumpCmd->add_flag("--text", asText, "print a shape1.0 text that render and dump can read");
   dumpCmd->add_option("SOURCE", source, sourceHelp)->required();
   onRun(dumpCmd, dump);
 }
